When the libjpeg reference helpers hit a library error, or ReadPnm meets a bad header, the test gets a failed result with no reason, and a PNM file with the wrong number of pixel bytes passes without comment. Have each of these cases explain itself on stderr, with enough detail to tell a bad test file from a codec fault. Returned results must stay as they are.

ErrorExit is the handler libjpeg calls for a fatal error, and today it does nothing but longjmp to the setjmp in the calling function. By then libjpeg has stored a message code and its parameters in cinfo->err, but nobody reads them. Callers are promised an empty result on a library error, so a test that goes on to compare pixels or a PSNR sees only a mismatch. ReadPnm has the same weakness: ParsePnmHeader can supply a reason through its optional error argument, but ReadPnm does not ask for it and returns a default Decoded. It also accepts any number of bytes after the header, as its own comment admits.

The best place to report a library error is ErrorExit itself, just before the jump. The error manager's format_message turns the stored code into libjpeg's own text, and the object is still intact. Printing from the code that setjmp returns to would need the same lines for both encoding and decoding, and would have to run before the object is destroyed. Adding a message field to Decoded would change the shared header and would not help the encoder, which returns plain Bytes. ErrorExit can tell the two directions apart through is_decompressor, which belongs to the fields common to both structs, and then read the matching row counter. The row position is worth having because it separates a stream rejected at its header from one that breaks partway through.

Take a decode of bytes that are not a JPEG stream. Now the jump happens silently. With the new handler, stderr first gets a line saying that decoding failed at row 0 of 0, followed by libjpeg's text and the numeric msg_code, and then the same jump happens. For ReadPnm, take a P6 file with the 11-byte header for a 2 by 2 image with maxval 255, followed by only 9 bytes. Today it returns ok as true with 9 pixel bytes and no comment. Afterwards it returns exactly that, and stderr also names the path and says that 9 pixel bytes were found where the header calls for 12.

I keep the size mismatch a report and not a failure, because ReadPnm's callers compare against what it returns, and turning ok to false would change results. The expected count comes from header.RowBytes() times the height, not from width times components, since PBM rows are packed bits and a maxval above 255 takes two bytes a sample. Silent stays as it is: warnings and trace messages do not end the call, and printing them would add noise to successful runs. One small limit is that if creating a decompressor itself fails, is_decompressor is probably not set yet, so the line would say encoding; libjpeg's text still gives the real cause.

The message buffer is a plain char array of JMSG_LENGTH_MAX, so the longjmp skips no destructor in ErrorExit. A test of this could capture stderr, decode a few non-JPEG bytes, and check that the result is still not ok and that the output mentions decoding. For ReadPnm it should pin the unchanged pixels of a short file together with both byte counts in the message, and check that a file of the right length prints nothing.

@@ -29,9 +29,28 @@
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default exit: any library error jumps back to the setjmp in the calling
-// function.
-void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1); }
+// Replaces libjpeg's default exit: any library error is reported on stderr, then jumps back to the
+// setjmp in the calling function.
+void ErrorExit(j_common_ptr cinfo) {
+  // Formatted before the jump, while the object and the error's parameters are still intact.
+  char message[JMSG_LENGTH_MAX] = {};
+  cinfo->err->format_message(cinfo, message);
+  // The rows done so far tell a rejected header (row 0) from a failure partway through.
+  JDIMENSION row = 0;
+  JDIMENSION height = 0;
+  if (cinfo->is_decompressor) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    row = d->output_scanline;
+    height = d->image_height;
+  } else {
+    const auto* c = reinterpret_cast<j_compress_ptr>(cinfo);
+    row = c->next_scanline;
+    height = c->image_height;
+  }
+  std::fprintf(stderr, "libjpeg reference: %s failed at row %u of %u: %s (code %d)\n",
+               cinfo->is_decompressor ? "decoding" : "encoding", row, height, message, cinfo->err->msg_code);
+  std::longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1);
+}
 // Drops warnings and trace messages.
 void Silent(j_common_ptr, int) {}
 
@@ -178,13 +197,22 @@
 Decoded ReadPnm(const std::filesystem::path& path) {
   Bytes file = testsupport::ReadFile(path);
   pdfcodec::PnmHeader header;
+  std::string error;
   Decoded result;
-  if (!pdfcodec::ParsePnmHeader(file.data(), file.size(), header)) return result;
+  if (!pdfcodec::ParsePnmHeader(file.data(), file.size(), header, &error)) {
+    std::fprintf(stderr, "ReadPnm: %s (%zu bytes): %s\n", path.string().c_str(), file.size(), error.c_str());
+    return result;
+  }
   result.width = static_cast<int>(header.width);
   result.height = static_cast<int>(header.height);
   result.components = static_cast<int>(header.Components());
-  // The pixels are every byte after the header; their count is not checked against the size.
+  // The pixels are every byte after the header; a count that does not fit the size is reported but
+  // still returned.
   result.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(header.header_size), file.end());
+  const std::size_t expected = header.RowBytes() * header.height;
+  if (result.pixels.size() != expected)
+    std::fprintf(stderr, "ReadPnm: %s: %zu pixel bytes, but the header calls for %zu\n", path.string().c_str(),
+                 result.pixels.size(), expected);
   result.ok = true;
   return result;
 }
